The network relay tests say little about what the health reports when an output does not get everything. The shaped outputs' lines are compared, but how many sentences each port's shape dropped, and why, is not. The client that never reads is expected to be cut off, yet its counted losses go unchecked. A UDP target with a shape is not tested at all. Cover these cases, so that a wrong count in the Status dialog or tavrel-status fails a test. The UDP cases should share their socket handling, and every existing check must keep its strength.

The relay's health is what the Status dialog and tavrel-status show, and OutputWork in it carries three drop counts for a shaped output: filtered, badChecksum and decimated. The shaped test compares the lines that come out of each port and of the TCP client, and then ends after checking that nothing more follows. If the worker put a checksum failure under filtered, or counted nothing, that test would still pass, because the readers would get the same bytes.

The stalled client's test has the same kind of gap. Its loop reads the health after each sentence but keeps only whether clientsCutOff is 1. After the loop it checks that the three remaining clients have bytesDropped at 0. So the test shows that the readers lost nothing, but it does not show that the client which never reads was reported as losing anything.

The third gap is the UDP target. Settings has udpOptions beside tcpOptions and portOptions, and NetworkHealth has udpWork beside tcpWork, so a UDP target can have its own shape and its own counts. The existing UDP test runs without a shape, and it checks the bytes, the datagrams and the send failures.

For the shaped ports I compare two snapshots instead of absolute values. Before the stream proper, the shapes have received the probe bytes that WaitUntilRelaying sends, ended by a line feed. I do not know whether such a non-sentence counts as filtered, as a bad checksum or as neither, so no expectation should rest on it. I take the first snapshot after the transparent reader has been drained with its 300 ms timeout, which leaves time for any count that trails the delivered bytes.

The expected differences follow from the stream in that test: an RMC, a GSV, a GGA with a damaged checksum, an AIS line, a good GGA and the RMC again. Port 3 lets only RMC and GGA through and checks checksums. The GSV and the AIS line are therefore filtered, the damaged GGA is a bad checksum, and nothing is decimated, which gives 2, 1 and 0. Port 4 denies GSV, checks checksums and allows one RMC per minute, which gives 1, 1 and 1. The transparent port must stay at 0, 0 and 0. With the present lines, a health that reported 3, 0 and 0 for port 3 would go unnoticed. With the new ones it fails and prints both triples.

These numbers do not depend on whether a shape checks the checksum or the sentence type first. The damaged GGA is of an accepted type on both ports, and the sentences that are filtered have valid checksums. The test thus pins down the reported reason without pinning down an internal order that nobody promised.

For the TCP server in that test I assert only that tcpWork says it is shaped. It has the same shape as port 3, and the health may well count the drops for both, but how a shared shape spreads its counts is something I would still have to check in the worker. The line comparison on the TCP client stays as it is.

For the stalled client I keep the largest bytesDropped that any client shows while the loop runs. I do not rely on the client's position in the list. The later check that each of the three readers has dropped 0 bytes means that a positive maximum can only belong to the client that never reads. The value has to be collected inside the loop, because a client that has been cut off is no longer in the clients list afterwards.

That maximum is certain to be seen. ClientQueue marks itself full at the first dropped chunk, and the server keeps a full client for 30 s before it cuts it off. The loop takes the health once per sentence, which is many times a second at 11520 bytes per second. I require only that the loss is greater than 0, because the exact amount depends on how much the kernel's socket buffers absorb first.

The shaped UDP test runs a transparent TCP server beside the target, for two reasons. The client gives WaitUntilRelaying a reader that receives the probe bytes, which the UDP shape would drop. It also shows that a shape on the UDP target does not leak into the TCP stream. The shape is the one port 3 has, less the talker rewrite, so the line feed and the first GGA clear the probe bytes in the same way as in the existing test.

As an example, the stream in the new test is an RMC, a GSV, a GGA whose last checksum digit has its low bit flipped, and a good GGA. The TCP client must get all four lines. The receiver must get the RMC followed directly by the good GGA, and udpWork must have grown by 1 filtered, 1 bad checksum and 0 decimated. The good GGA comes last on purpose: if either dropped line had been sent, it would arrive before that GGA and break the comparison.

The UDP counts are read through WaitUntil, because a datagram can reach the receiver on loopback before the sender has added it to its counters. I compare the number of datagrams with what the receiver counted and do not fix it at two. How the shaped lines are grouped into datagrams depends on how the input's reads fall, and nothing I know of promises one line per datagram.

A second UDP test needs a bound receiver and a receive loop, and copying both would be the third copy of the bind and getsockname sequence. The test for a TCP port in use already has one copy, and the UDP test has the other. A fixture method can do this for both socket types and return -1 if socket, bind or getsockname fails, so one ASSERT_GE in the caller covers what the separate asserts cover today. The TCP test still calls listen itself, since only that test needs it. Reading the port before listen is safe because bind has already chosen it.

The receive loop becomes a function that joins datagrams up to a given size and reports how many it took. It sets the same 20 s receive timeout, so a lost datagram ends the loop instead of hanging the test. It cannot use ASSERT because it returns a value, so on a timeout it returns what has arrived. The callers compare the whole byte vector, so a short result still fails, and gtest prints the first bytes of what did arrive. The non-blocking drain stays in the unshaped UDP test, the only one where the probe bytes go out as datagrams.

@@ -46,6 +46,37 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Joins the datagrams that reach `receiver` until at least `size` bytes have arrived, and stores
+// in `datagrams` how many carried them. After 20 s without a datagram it returns what came so far,
+// so the caller's comparison fails instead of the test hanging.
+Bytes ReceiveDatagrams(int receiver, std::size_t size, std::size_t& datagrams)
+{
+    // With a receive timeout, a blocking recv fails with -1 when datagrams stop coming.
+    const timeval patience{20, 0};
+    ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    Bytes datagram(2048);
+    Bytes received;
+    datagrams = 0;
+    while (received.size() < size) {
+        const ssize_t got = ::recv(receiver, datagram.data(), datagram.size(), 0);
+        if (got <= 0) {
+            break;
+        }
+        received.insert(received.end(), datagram.begin(), datagram.begin() + got);
+        ++datagrams;
+    }
+    return received;
+}
+
+// What an output's shape dropped between two looks at the health: filtered, bad checksum and
+// decimated, in this order.
+using Drops = std::vector<std::uint64_t>;
+Drops DroppedBetween(const OutputWork& before, const OutputWork& after)
+{
+    return {after.filtered - before.filtered, after.badChecksum - before.badChecksum,
+            after.decimated - before.decimated};
 }
 
 // Each test starts with the same setup: port 1 is the relay's input (the pseudo-terminal), port 2
@@ -98,6 +129,24 @@
         return fd;
     }
 
+    // Opens a socket of the given type (SOCK_STREAM or SOCK_DGRAM) bound to the loopback address
+    // and stores its port in `port`. Binding to port 0 lets the kernel pick a free port, and
+    // getsockname reads back which one was chosen. Returns -1 when any of the calls fails.
+    int BoundLoopbackSocket(int type, std::uint16_t& port)
+    {
+        const int fd = Kept(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return -1;
+        }
+        port = ntohs(address.sin_port);
+        return fd;
+    }
+
     // Pseudo-terminal whose slave is mapped as built-in port 1; bytes written here become the
     // relay's input.
     PtyPair gps_;
@@ -162,19 +211,14 @@
 
 TEST_F(NetworkRelayTest, ATcpPortInUseLeavesTheRelayRunningAndSaysWhichPort)
 {
-    // Binding to port 0 on loopback lets the kernel pick a free port. listen occupies it, and
-    // getsockname reads back which port was chosen.
-    const int holder = Kept(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // The kernel picks a free port, and listen occupies it.
+    std::uint16_t taken = 0;
+    const int holder = BoundLoopbackSocket(SOCK_STREAM, taken);
+    ASSERT_GE(holder, 0);
     ASSERT_EQ(::listen(holder, 1), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string port = std::to_string(ntohs(address.sin_port));
+    const std::string port = std::to_string(taken);
     // The occupied port is stored as the relay's TCP port, so its server cannot bind.
-    StoreTcpPort(ntohs(address.sin_port));
+    StoreTcpPort(taken);
 
     // Capture starts before Start so that the message logged during startup is seen. It must be
     // logged exactly once, with the same failure text the health gives.
@@ -198,16 +242,10 @@
 
 TEST_F(NetworkRelayTest, AUdpTargetGetsEveryChunkAsADatagramAndTheHealthCountsThem)
 {
-    // Port 0 again: the kernel chooses a free UDP port, and getsockname reads it back for the
-    // target text.
-    const int receiver = Kept(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(receiver, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string target = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    std::uint16_t udpPort = 0;
+    const int receiver = BoundLoopbackSocket(SOCK_DGRAM, udpPort);
+    ASSERT_GE(receiver, 0);
+    const std::string target = "127.0.0.1:" + std::to_string(udpPort);
     NetworkSettings settings;
     settings.udpTarget = platform::ToUtf16(target);
     UseNetworkSettings(settings);
@@ -219,10 +257,6 @@
     const RelayHealth before = TakeRelayHealth();
     EXPECT_EQ(before.network.udpTarget, target);
     EXPECT_TRUE(before.network.udpFailure.empty()) << before.network.udpFailure;
-    // With a 20 s receive timeout, a blocking recv below fails with -1 instead of hanging if
-    // datagrams stop coming.
-    const timeval patience{20, 0};
-    ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     // The probe bytes went out as datagrams too: what is waiting is let go.
     Bytes datagram(2048);
     // Non-blocking receives drain the waiting datagrams; the loop ends when recv returns -1 for an
@@ -233,17 +267,8 @@
     const Bytes all = AllByteValues();
     gps_.Write(all);
     EXPECT_EQ(ReadFor(reader, all.size()), all);
-    Bytes received;
     std::size_t datagrams = 0;
-    // Datagrams are joined until as many bytes as were written have arrived, and each one is
-    // counted. A timeout makes got -1 and fails the ASSERT.
-    while (received.size() < all.size()) {
-        const ssize_t got = ::recv(receiver, datagram.data(), datagram.size(), 0);
-        ASSERT_GT(got, 0) << "after " << received.size() << " bytes";
-        received.insert(received.end(), datagram.begin(), datagram.begin() + got);
-        ++datagrams;
-    }
-    EXPECT_EQ(received, all);
+    EXPECT_EQ(ReceiveDatagrams(receiver, all.size(), datagrams), all);
     const NetworkHealth health = TakeRelayHealth().network;
     // Differences from the snapshot, so the probe datagrams drained above are not counted.
     EXPECT_EQ(health.udpBytesSent - before.network.udpBytesSent, all.size());
@@ -294,6 +319,9 @@
     const auto start = std::chrono::steady_clock::now();
     Bytes stream;
     bool cutOff = false;
+    // The most bytes that any client was seen to have lost. It is gathered while the stream runs,
+    // because a client that was cut off is no longer listed.
+    std::uint64_t mostDropped = 0;
     // The loop stops only when the client is cut off and at least 30 s have passed, so the stream
     // keeps going after the cut if that came early.
     for (std::size_t number = 0; !cutOff || std::chrono::steady_clock::now() - start < 30s; ++number) {
@@ -304,7 +332,11 @@
         // example, 11520 bytes are due 1 s after start, and 5760 bytes at 0.5 s.
         const auto due = start + std::chrono::microseconds(stream.size() * 1'000'000 / kLineBytesPerSecond);
         std::this_thread::sleep_until(due);
-        cutOff = TakeRelayHealth().network.tcp.clientsCutOff == 1;
+        const tavrel::network::TcpServerHealth now = TakeRelayHealth().network.tcp;
+        cutOff = now.clientsCutOff == 1;
+        for (const tavrel::network::ClientHealth& client : now.clients) {
+            mostDropped = std::max(mostDropped, client.bytesDropped);
+        }
         // A hard limit of 180 s, in case the cut never comes.
         ASSERT_LT(std::chrono::steady_clock::now() - start, 180s) << "the client that never reads was never cut off";
     }
@@ -320,6 +352,8 @@
     // Only the stalled client was cut off; the three readers remain and had nothing dropped.
     const tavrel::network::TcpServerHealth health = TakeRelayHealth().network.tcp;
     EXPECT_EQ(health.clientsCutOff, 1u);
+    // The readers are checked below to have lost nothing, so this loss is the stalled client's.
+    EXPECT_GT(mostDropped, 0u) << "the client that never reads should be seen losing chunks before it is cut off";
     ASSERT_EQ(health.clients.size(), 3u);
     for (const tavrel::network::ClientHealth& client : health.clients) {
         EXPECT_EQ(client.bytesDropped, 0u) << client.address;
@@ -387,6 +421,9 @@
     // Drains the probes, the line end and the GGA from the transparent reader, so the comparison
     // below starts from the new stream.
     ReadFor(transparent, 100'000, 300ms);
+    // Taken after the probes, so the drops checked at the end are those of the new stream alone.
+    const RelayHealth before = TakeRelayHealth();
+    ASSERT_EQ(before.outputs.size(), 3u);
 
     std::string badGga = gga;
     // Flips the low bit of the last checksum digit (the three bytes before the end are that digit,
@@ -416,6 +453,71 @@
     for (const int reader : {shaped, other}) {
         EXPECT_TRUE(ReadFor(reader, 1, 200ms).empty());
     }
+    // The health says what each port's shape dropped, and why. Port 3 filters the GSV and the AIS
+    // line; port 4 filters the GSV and decimates the second RMC; badGga fails both checksum checks.
+    const RelayHealth health = TakeRelayHealth();
+    ASSERT_EQ(health.outputs.size(), 3u);
+    EXPECT_FALSE(health.outputs[0].work.shaped);
+    EXPECT_TRUE(health.outputs[1].work.shaped);
+    EXPECT_TRUE(health.outputs[2].work.shaped);
+    EXPECT_TRUE(health.network.tcpWork.shaped);
+    EXPECT_EQ(DroppedBetween(before.outputs[0].work, health.outputs[0].work), (Drops{0, 0, 0}));
+    EXPECT_EQ(DroppedBetween(before.outputs[1].work, health.outputs[1].work), (Drops{2, 1, 0}));
+    EXPECT_EQ(DroppedBetween(before.outputs[2].work, health.outputs[2].work), (Drops{1, 1, 1}));
+    ASSERT_TRUE(run.Stop());
+}
+
+// The UDP target has a shape of its own: its datagrams carry only the lines
+// that pass, while the transparent TCP server beside it gets every byte as it
+// came. The health counts what was sent and what the shape dropped.
+TEST_F(NetworkRelayTest, AShapedUdpTargetGetsItsLinesOnlyAndTheHealthCountsWhatItsShapeDropped)
+{
+    AppSettings.udpOptions.shape.only = {"RMC", "GGA"};
+    AppSettings.udpOptions.shape.checksum = true;
+    std::uint16_t udpPort = 0;
+    const int receiver = BoundLoopbackSocket(SOCK_DGRAM, udpPort);
+    ASSERT_GE(receiver, 0);
+    NetworkSettings settings;
+    settings.tcpPort = FreeLoopbackPort();
+    settings.udpTarget = platform::ToUtf16("127.0.0.1:" + std::to_string(udpPort));
+    UseNetworkSettings(settings);
+    RelayRun run;
+    ASSERT_TRUE(run.Start());
+    const int client = Kept(ConnectLoopback(static_cast<std::uint16_t>(settings.tcpPort)));
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(WaitUntil([] { return TakeRelayHealth().network.tcp.clients.size() == 1; }));
+    ASSERT_TRUE(WaitUntilRelaying(gps_, {client}));
+
+    // The line end finishes the probes, which are no sentence, so the GGA is the first line sent.
+    const std::string gga = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    const std::string first = "\r\n" + gga;
+    gps_.Write(Bytes(first.begin(), first.end()));
+    std::size_t datagrams = 0;
+    ASSERT_EQ(ReceiveDatagrams(receiver, gga.size(), datagrams), Bytes(gga.begin(), gga.end()));
+    // Drains the client, so that it and the counts below start from the new stream.
+    ReadFor(client, 100'000, 300ms);
+    const NetworkHealth before = TakeRelayHealth().network;
+    EXPECT_TRUE(before.udpWork.shaped);
+    EXPECT_FALSE(before.tcpWork.shaped);
+
+    const std::string rmc = Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+    std::string badGga = gga;
+    badGga[badGga.size() - 3] ^= 1;   // the last checksum digit
+    // The good GGA comes last, so a line that should have been dropped would arrive before it.
+    const std::string stream = rmc + Sentence("GPGSV,1,1,01,03,03,111,00") + badGga + gga;
+    const std::string expected = rmc + gga;
+    gps_.Write(Bytes(stream.begin(), stream.end()));
+    EXPECT_EQ(ReadFor(client, stream.size()), Bytes(stream.begin(), stream.end()));
+    EXPECT_EQ(ReceiveDatagrams(receiver, expected.size(), datagrams), Bytes(expected.begin(), expected.end()));
+    // The waits cover counts that trail the datagrams already received.
+    EXPECT_TRUE(WaitUntil([&] {
+        const NetworkHealth now = TakeRelayHealth().network;
+        return now.udpBytesSent - before.udpBytesSent == expected.size() &&
+               now.udpDatagramsSent - before.udpDatagramsSent == datagrams;
+    })) << "the health should count the lines that were sent and no others";
+    EXPECT_TRUE(WaitUntil([&] {
+        return DroppedBetween(before.udpWork, TakeRelayHealth().network.udpWork) == Drops{1, 1, 0};
+    })) << "the GSV is filtered and the damaged GGA has a bad checksum";
     ASSERT_TRUE(run.Stop());
 }
 
